Two rules among the vegetable functions are written out twice. CullLonelyVegs searches for a nearby robot with two loops that differ just in their direction along the x chain. The radius that follows from a robot's body is spelled out once where vegetables are fed and again where a species robot is created. A correction to one copy can easily miss the other, and the robots would then be culled or sized inconsistently. State each of these two rules once, so that they are easier to read and maintain. Culling, feeding and robot creation must give exactly the results they give today.

For each live vegetable, CullLonelyVegs sets best to 100000000 and then walks the x chain twice. The first loop follows nextorder until list::last, the second follows prevorder until list::head, and both stop as soon as the xpos difference is no longer below range. The lambda consider already shares the work done per robot, but the loop headers repeat the stop condition, and the search sits in the middle of the code that decides on the removal. A change to the range test has to be made in both headers, and a slip in one of them would make culling depend on which side the animal stands.

The second repetition is smaller but of the same nature. LightFeedVegs sets r.radius to r.body / 800.0f after feeding, and AddSpeciesRobot uses the same expression after giving the new robot a body of 1000. The divisor is a bare number in both functions. If one were changed alone, a vegetable would be created with one radius and take another at its first feeding, although its body had hardly grown.

I move the walk into a file-local function, NearestOnSide, which takes the world, the node, a direction and the range, and returns the least squared distance found on that side. The direction selects both the step function and the sentinel that ends the walk, so the two cannot be mismatched at the call. CullLonelyVegs then takes the smaller of the two sides and compares it with r2 as before. The radius becomes RadiusOfBody, a one-line function next to it. Both live in the unnamed namespace, so nothing changes for other files.

One alternative is to return as soon as some robot lies close enough, since the decision needs no exact minimum. I leave that out, because it would have to treat the starting value of 100000000 as a separate condition. That value is more than a placeholder: if r2 is at least that large, r2 < best is false even when no animal exists, so no vegetable is removed. Keeping a minimum that starts from the same value, now named kNoneNear, preserves this without a special case. Splitting the minimum over two calls is safe, because the smaller of two capped minima equals one running minimum over both sides.

The sim loop calls CullLonelyVegs with 3600, and r2 is probably the square of that, 12960000. Take a vegetable at (5000, 1000) and one animal at (3000, 1000), with xpos equal to x. Today the forward loop finds nothing and the backward loop lowers best to 4000000, so the vegetable stays. With the new function the forward side gives 100000000 and the backward side gives 4000000. The smaller is 4000000, and the vegetable stays. With the animal at (8000, 4000) instead, both forms arrive at 18000000, which exceeds r2, and the vegetable is removed. For the radius, a body of 1000 gives 1.25 in both forms.

The boundary needs care, because its two tests treat equality differently. An animal at the same y whose xpos is exactly 3600 away fails the strict test against range, so it is never considered and the vegetable goes. An animal whose squared distance equals r2, but whose xpos difference is smaller than range, keeps the vegetable, since r2 < best is strict as well. I keep both comparisons as they stand, because this work is not meant to alter who survives. The skip of robots that are not in use or are vegetables, and the 64-bit differences, also carry over as they are.

The walk itself changes nothing in the world, so NearestOnSide takes it by const reference. RemoveRobot is still called after both sides have been searched, and the main loop still continues from the saved next node.

A test should place a lone animal first before and then after the vegetable in x, once near enough and once too far, so that both directions are covered. The xpos difference of exactly 3600 deserves a case of its own. For the radius, it is enough to check that a created robot has 1.25 and that a fed vegetable has its new body divided by 800.

@@ -17,6 +17,30 @@
 constexpr float kStoreCap = 32000.0f;
 constexpr int kVegSearchSpecies = 41;  // the first vegetable species is sought among 0..40
 constexpr int16_t kNoRequest = 32000;  // an angle cell that asks for nothing
+constexpr int64_t kNoneNear = 100000000;  // the squared distance when a search finds nothing nearer
+
+// The radius that goes with a body.
+float RadiusOfBody(float body) { return body / 800.0f; }
+
+// The least squared distance from the robot of node nd to a live robot that is not a
+// vegetable, on one side of nd in the x chain (forward: towards last). The walk ends at
+// the first node whose xpos is range or more away; the result is at most kNoneNear.
+int64_t NearestOnSide(const World& w, int32_t nd, bool forward, double range) {
+  const list& l = w.RobList;
+  const auto step = [&](int32_t m) { return forward ? l.nextorder(m) : l.prevorder(m); };
+  const int32_t end = forward ? list::last : list::head;
+  const float vx = l.xpos(nd);
+  const RobotRec& veg = w.rob[l.robn(nd)];
+  int64_t best = kNoneNear;
+  for (int32_t m = step(nd); m != end && std::fabs(l.xpos(m) - vx) < range; m = step(m)) {
+    const RobotRec& o = w.rob[l.robn(m)];
+    if (o.inuse == 0 || o.isveg != 0) continue;
+    const int64_t dx = static_cast<int64_t>(o.x) - veg.x;
+    const int64_t dy = static_cast<int64_t>(o.y) - veg.y;
+    best = std::min(best, dx * dx + dy * dy);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -65,7 +89,7 @@
     if (d < 0) d = 0;
     r.nrg = std::min(r.nrg + d, kStoreCap);
     r.body = std::min(r.body + d / 10.0f, kStoreCap);
-    r.radius = r.body / 800.0f;
+    r.radius = RadiusOfBody(r.body);
   }
 }
 
@@ -92,23 +116,8 @@
     const int v = l.robn(nd);
     const RobotRec& veg = w.rob[v];
     if (veg.inuse != 0 && veg.isveg != 0) {
-      const float vx = l.xpos(nd);
-      int64_t best = 100000000;
-      auto consider = [&](int32_t m) {
-        const RobotRec& o = w.rob[l.robn(m)];
-        if (o.inuse == 0 || o.isveg != 0) return;
-        const int64_t dx = static_cast<int64_t>(o.x) - veg.x;
-        const int64_t dy = static_cast<int64_t>(o.y) - veg.y;
-        best = std::min(best, dx * dx + dy * dy);
-      };
-      for (int32_t m = l.nextorder(nd); m != list::last && std::fabs(l.xpos(m) - vx) < range;
-           m = l.nextorder(m)) {
-        consider(m);
-      }
-      for (int32_t m = l.prevorder(nd); m != list::head && std::fabs(l.xpos(m) - vx) < range;
-           m = l.prevorder(m)) {
-        consider(m);
-      }
+      const int64_t best =
+          std::min(NearestOnSide(w, nd, true, range), NearestOnSide(w, nd, false, range));
       if (r2 < static_cast<double>(best)) RemoveRobot(w, v);
     }
     nd = next;
@@ -142,7 +151,7 @@
   r.corpse = 0;
   r.dead = 0;
   r.body = 1000.0f;
-  r.radius = r.body / 800.0f;
+  r.radius = RadiusOfBody(r.body);
   // Never 0: motion divides by it before the first update sets it.
   r.mass = 1.0f + r.body / 10000.0f + r.shell / 200.0f;
   r.mutcount = 0;
